`localToGlobal` reports success even when the desktop point does not fit the `PF_Point` coordinates, and hands back a wrapped or arbitrary position. It should refuse such a point with an error and leave the output untouched, so that an effect never acts on a bogus desktop position.

`ViewMapping::localToGlobal` gets the desktop point as two doubles from `windowToDesktop`, rounds each with `std::lround`, casts to `A_long` and always returns `PF_Err_NONE`. Nothing checks that the rounded value fits the 32-bit `A_long`. Where `long` has 64 bits, the cast silently wraps. Where `long` has 32 bits, as on Windows, `std::lround` itself has no specified result for such a value, and the same holds everywhere for NaN or infinity, which a non-finite desktop scale could produce.

Take a desktop origin of 200, a scale of 1 and a local `h` of 2147483600. The desktop value is 2147483800, which is above the maximum of 2147483647, so with a 64-bit `long` the caller receives -2147483496 together with a success code. With the check in place, the same call returns `PF_Err_BAD_CALLBACK_PARAM` and `global` keeps its old contents. An ordinary point is unaffected: at origin 200 and scale 1.5, local 5 gives 207.5 and still becomes 208, because `std::round` rounds halves away from zero just as `std::lround` does.

Clamping to the nearest limit would avoid the wrap, but it would still report success for a position that is wrong. `storeFixed` already answers `PF_Err_BAD_CALLBACK_PARAM` when a coordinate cannot be converted, so I follow that convention. Testing the result of `std::lround` would come too late where `long` is 32 bits wide, so the value has to stay a double until the range test has passed. Both `A_long` limits convert to double exactly, so the comparison can include them, and writing it as a negated range test also refuses NaN.

Both coordinates go into a local `PF_Point` first, so a failure in `v` cannot leave `global` with only `h` replaced. The call is still counted before anything is refused. The host's callback returns the result of `localToGlobal` directly, so the error reaches the effect without further work. A test should pin down a value just past each limit, the limits themselves, an overflow in `v` alone with `global` unchanged, and the 207.5 case.

@@ -59,6 +59,18 @@
         return false;
     }
     out = static_cast<PF_Fixed>(scaled);
+    return true;
+}
+
+// Rounds to the nearest whole pixel, halves away from zero. The value stays a double until it is
+// known to fit, and the negated range test refuses NaN as well.
+bool toPixel(double v, A_long& out) {
+    const double rounded = std::round(v);
+    if (!(rounded >= std::numeric_limits<A_long>::min() &&
+          rounded <= std::numeric_limits<A_long>::max())) {
+        return false;
+    }
+    out = static_cast<A_long>(rounded);
     return true;
 }
 
@@ -184,10 +196,13 @@
     ++calls_.localToGlobal;
     double dx = 0, dy = 0;
     windowToDesktop(local.h, local.v, dx, dy);
-    // Rounds halves away from zero: at desktop origin 200 and scale 1.5, local 5 gives 207.5 and
-    // so 208.
-    global.h = static_cast<A_long>(std::lround(dx));
-    global.v = static_cast<A_long>(std::lround(dy));
+    // At desktop origin 200 and scale 1.5, local 5 gives 207.5 and so 208. A point that does not
+    // fit leaves global as it was.
+    PF_Point r{};
+    if (!toPixel(dx, r.h) || !toPixel(dy, r.v)) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    global = r;
     return PF_Err_NONE;
 }
 
